The table of formula key meanings checks just 0 and 9 of the main-row and keypad digits, and skips the Czech main-row keys of 2, 3, 4, 6, 7 and 8. Two swapped Czech letters could go unnoticed there, and the user would get a wrong count in the formula. Cover the digits 0 to 9 on all three, and check that the Czech letters Ů and Ú mean nothing.

Each row gives a key code, whether the keypad modifier is set, and the meaning the formula should take from the key. For the plain digits there are four rows: 0 and 9 on the main row, and 0 and 9 on the keypad. For the Czech main row, the rows around the gap are "Czech row 1", "Czech row 5" and "Czech row 9", so the keys of 2, 3, 4, 6, 7 and 8 have no row here. The two ends are a fair sample of a range check, but three points are a poor sample of a lookup by letter.

The Czech letters cannot be handled as a range. Their codes are 0x011A for Ě, 0x0160 for Š, 0x010C for Č, 0x0158 for Ř and 0x017D for Ž, so the values go up and down along the keyboard row. Ý, Á and Í lie within Latin-1 instead. `MrMode::formulaKey` therefore probably lists these keys one by one, and a list is where two entries get swapped. If Š gave 4 and Č gave 3, the present rows would still pass, because neither 0x0160 nor 0x010C occurs in them. With the new rows, 0x0160 must give "digit 3" and 0x010C must give "digit 4", so the same swap fails in two rows whose names say which keys are wrong.

For the plain digits I prefer a loop over 0 to 9, because `Qt::Key_0 + d` is a regular sequence and sixteen more literal rows would only add noise. The loop keeps the names "0", "9", "keypad 0" and "keypad 9", so a run that selects one of those rows still finds it. For the Czech keys I write the rows out. A computed code is impossible there, and a literal beside its digit can be compared with a keyboard at a glance. Pressing the keys in a window would also exercise event delivery, but the question here is only what a key code means, and this table already asks exactly that.

The opposite mistake needs a check too: a mapping that is too generous could turn any accented letter into a digit. The existing "letter" row uses A, which says little about that. Ů is 0x016E, between the codes of Š and Ž, and Ú is a Latin-1 letter close to Ý, so they are the likely victims of a careless range. The declaration of `formulaKey` promises that a key outside its listed groups means nothing, so both rows expect an empty meaning.

The comment about "+" refers to the last row, so "keypad plus" has to stay at the end, and I place the two letters before it. I leave the Czech letters combined with the keypad modifier out, because a keypad does not send them and nothing here settles what they should mean.

@@ -616,10 +616,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("meaning");
-        QTest::newRow("0") << int(Qt::Key_0) << false << "digit 0";
-        QTest::newRow("9") << int(Qt::Key_9) << false << "digit 9";
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << "digit 0";
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << "digit 9";
+        // Qt numbers the digit keys in sequence, and the keypad sends the same codes with its
+        // modifier, so one loop covers both.
+        for (int d = 0; d <= 9; ++d) {
+            const int key = int(Qt::Key_0) + d;
+            const QString meaning = QStringLiteral("digit %1").arg(d);
+            QTest::addRow("%d", d) << key << false << meaning;
+            QTest::addRow("keypad %d", d) << key << true << meaning;
+        }
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << "separator";
         QTest::newRow("*") << int(Qt::Key_Asterisk) << false << "separator";
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "backspace";
@@ -632,9 +636,20 @@
         // "+" is the key of 1 on the Czech main row but means nothing on the keypad, as the last
         // row expects, so the modifier has to be part of the decision.
         QTest::newRow("Czech row 1") << int(Qt::Key_Plus) << false << "digit 1";
-        // Qt gives a letter beyond Latin-1 as its Unicode value; 0x0158 is "Ř".
+        // Qt gives a letter beyond Latin-1 as its Unicode value: "Ě", "Š", "Č", "Ř" and "Ž" here.
+        // The values do not rise along the row, so two swapped letters show only if each has a row.
+        QTest::newRow("Czech row 2") << 0x011A << false << "digit 2";
+        QTest::newRow("Czech row 3") << 0x0160 << false << "digit 3";
+        QTest::newRow("Czech row 4") << 0x010C << false << "digit 4";
         QTest::newRow("Czech row 5") << 0x0158 << false << "digit 5";
+        QTest::newRow("Czech row 6") << 0x017D << false << "digit 6";
+        // "Ý", "Á" and "Í" lie within Latin-1, where Qt has names for the keys.
+        QTest::newRow("Czech row 7") << int(Qt::Key_Yacute) << false << "digit 7";
+        QTest::newRow("Czech row 8") << int(Qt::Key_Aacute) << false << "digit 8";
         QTest::newRow("Czech row 9") << int(Qt::Key_Iacute) << false << "digit 9";
+        // "Ů" and "Ú" have keys of their own away from the digits: an accent alone makes no digit.
+        QTest::newRow("Czech letter beyond Latin-1") << 0x016E << false << "";
+        QTest::newRow("Czech letter within Latin-1") << int(Qt::Key_Uacute) << false << "";
         QTest::newRow("letter") << int(Qt::Key_A) << false << "";
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << "";
     }
